The tables that turn model codes into catalogue indexes and those that turn indexes back into codes are kept by hand. If a model is entered in one direction and forgotten or misplaced in the other, the program still builds, and a relay can then be shown or saved as the wrong model. Such a mismatch between paired tables should stop the build. Lookup results must stay as they are.

The head comment states the rule that matters here: both directions are kept by hand, and a new model needs an entry in both. Nothing in these lines enforces that rule. In the index lists the position is the catalogue index, so a code that is left out or inserted in the wrong place is still a perfectly valid array. CProgramBase uses both CatalogueIndexOfCode and CodeOfCatalogueIndex, so a mismatch can reach users as a model that changes between reading and writing.

The tables are constexpr, so the compiler can compare them itself. I add TablesAgree, which takes the pairs and the index list, and one static_assert for each pair of tables that belong together. It first compares the lengths, then requires that the first pair found for the code at each position names that same position. Together these two conditions are enough: every position needs its own pair, so once the lengths match, no pair is left over. Taking the first match follows the linear search that the code lookup uses.

Generating one direction from the other would remove the duplication, but the relation is not always one to one. In the KORalun tables, codes 80 and 112 both name index 21, and only 112 comes back. For the current generation of YRE, the shared pairs also hold 72, 74, 88 and 90, which kIndexYreQm3 does not list. A generated table would need special cases for these, and it would touch data that works today. Instead, TablesAgree takes nOneWay, the number of pairs expected not to come back: 1 for KORalun and 4 for YRE. The default is 0, so an extra pair elsewhere has to be declared on purpose.

Take kIndexFentis, which has 11 codes. If someone appends 22 to it and forgets the pair, the present code builds and index 11 simply starts to give 22. With the check, the list has 12 entries against 11 pairs, and the build stops at the FENTIS assertion. If someone swaps the leading 8 and 24 instead, the lengths still match, but position 0 now holds 24, whose pair names index 1, so the build stops there too. Today that swap also goes through silently.

The check covers the tables and not the rows that assign them to editions, so a row that points at the wrong list is still a matter for review or a runtime test. Nothing runs at run time and no table value changes, so callers get the same results as before. The assertions are themselves the test, and a new runtime case is not strictly needed. It is still worth temporarily breaking one table in each of the two ways above, to confirm that the matching assertion fails. The head comment should mention the check, so that whoever adds a model knows why the build stops.

@@ -3,7 +3,8 @@
  * catalogue. Each direction has its own tables: pairs searched by code one way, plain lists whose
  * position is the index the other way. A row table per direction picks the list by edition word
  * and generation, and the first matching row decides. The two directions are kept by hand, so a
- * new model needs an entry in both.
+ * new model needs an entry in both; the static_asserts behind the index lists stop the build when
+ * two tables that belong together disagree.
  */
 #include "DeviceModelCodes.h"
 
@@ -123,6 +124,41 @@
                                  27, 16, 18, 19, 20, 22, 23, 48, 52, 112, 72};
 constexpr int kIndexFentis[] = {8, 24, 10, 26, 0, 4, 16, 20, 48, 2, 18};
 
+// ---- Compile-time check of the two directions ------------------------------------
+
+// True when the code at every position of the list is paired with that position, and exactly
+// nOneWay further pairs exist whose code the list does not give back. The first pair of a code
+// counts, as in CatalogueIndexOfCode.
+constexpr bool TablesAgree(std::span<const CodeIndex> pairs, std::span<const int> codes,
+                           std::size_t nOneWay = 0) noexcept {
+  if (pairs.size() != codes.size() + nOneWay) return false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    int index = -1;
+    for (const CodeIndex& pair : pairs) {
+      if (pair.first != codes[i]) continue;
+      index = pair.second;
+      break;
+    }
+    if (index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(kCodesPuna, kIndexPuna));
+// The shared pairs also hold 72, 74, 88 and 90, which YRE does not list.
+static_assert(TablesAgree(kCodesQm3, kIndexYreQm3, 4));
+static_assert(TablesAgree(kCodesQm3, kIndexHalmQm3));
+static_assert(TablesAgree(kCodesHalmQm2, kIndexHalmQm2));
+static_assert(TablesAgree(kCodesOsv, kIndexOsv));
+static_assert(TablesAgree(kCodesHalmsp, kIndexHalmsp));
+static_assert(TablesAgree(kCodesUjd, kIndexUjd));
+static_assert(TablesAgree(kCodesWz, kIndexWz));
+static_assert(TablesAgree(kCodesBravenQm3, kIndexBravenQm3));
+static_assert(TablesAgree(kCodesBravenQm2, kIndexBravenQm2));
+// Code 80 shares index 21 with 112, and only 112 comes back.
+static_assert(TablesAgree(kCodesKoralun, kIndexKoralun, 1));
+static_assert(TablesAgree(kCodesFentis, kIndexFentis));
+
 // One edition and generation with its codes; the list's length bounds the valid indexes.
 struct IndexRow {
   std::string_view edition;
